When a number reader or item place test fails, the output is hard to trace back to the input. A wrong item kind is reported only as raw enum values. A failed read gives its position in the list but not the bytes it was reading, so tests that check several byte strings do not say which one failed. A mismatch between two long runs prints every value of both. Failure messages should name what was found and what was expected, quote the nearby bytes readably, and stay short for long runs. What the tests check must not change.

The weak point is what a failing check tells the person who reads it. In `expect_reads()` the trace for each entry is only "read " plus a number, and the first check compares `got.kind` with `want.kind`. `item_kind` is an enum class, so GoogleTest probably prints it as an integer or as raw bytes, depending on its version. Either way the reader of the log has to look up which enumerator that was.

The missing input matters more. `expect_reads()` is a shared function, so a failure inside it is reported at a line of that function and not at the caller's line. A test that calls it several times with different strings therefore gives a message that fits any of those calls. Adding a `SCOPED_TRACE` at each call site would fix that, but it would have to be repeated for every new call. `expect_reads()` already has both the bytes and the expected offset, so that is the right place to build the message.

I considered writing a `PrintTo` overload for `item_kind`, as the file already does for `read_trace`. `item_kind` is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global. If another test file in the same program prints `item_kind` without it, the two instantiations of the GoogleTest printer would differ, which breaks the one definition rule. Putting words into traces and messages avoids that risk, and it can also include the offset and the number.

`kind_name()` already turns a kind into words, but it is defined next to the trace printer, after the first tests. I move it up unchanged, to sit with the new helpers, so that `expect_reads()` and `PrintTo` can both call it. `describe_item()` builds on it and gives the kind, the signed magnitude for a number, and the offset. When `too_large` is set it adds "modulo 2^32", because the magnitude is then not the number that was written.

The bytes need care, because these tests use NUL, control characters and bytes above 0x7E. Streaming them directly could garble a terminal or hide the very byte that matters. `quoted_bytes()` keeps printable ASCII as it is and writes everything else as `\x` and two hex digits. The backslash and the double quote are escaped too, so the quoted text stays unambiguous.

Some strings are longer than a reader block, so printing them whole is no option. `bytes_round()` quotes at most 16 bytes before an offset and 16 from it on, and it gives the offset and the total length. The split into two quoted parts shows exactly where the offset falls, without a marker that could be mistaken for data. An offset past the end is clamped for the excerpt, while the offset as given still appears in the text. This matters because a faulty reader could report any offset, and the message must not index outside the string.

Take the string "12x", where the second read should find something that is not a number at offset 2. If the reader wrongly reported the end there, today's trace would say "read 2" and the check would show two raw kinds. With the new trace the message says: read 2 found the end at 2, expected something else at offset 2 of 3 bytes, "12" before it and "x" from it on. That is enough to see the fault without opening the table.

A second example is a string of 65534 spaces followed by "12345 6", which puts "12" at the end of the first block. The present trace for its first read is just "read 1". The new one adds offset 65534 of 65541 bytes, with sixteen spaces before it and "12345 6" from it on. Another string checked in the same test would show a different excerpt, so the failing call can be told apart.

Printing a `read_trace` has the opposite problem, since it writes every entry of `values`. A long run can ask for tens of thousands of numbers, and a failed comparison prints two such traces in which one value may differ. I limit the printed values to 64 and follow them with a count of the rest. The runs over short texts ask for at most 63 values, so they are still printed in full.

Cutting the list alone would lose information when the difference lies beyond the 64th value. `first_difference()` therefore finds the first index where the two traces disagree and gives both values. If the values agree, it says so, which points to the other fields that `PrintTo` still shows in full. The equality check itself still compares whole traces, so the limit affects only the output. The round's trace also gains the number of items and the number of values asked for, and the message quotes the bytes at the read that follows the run.

The two table-driven run tests append `c.name` to their checks on the item after the run, but a wrong kind there is again just a raw value. I put a trace in front of those checks that describes the item found and quotes the bytes at the expected offset. In the small-run test the stream holds a "9" before the case's bytes, so the excerpt is taken from `"9" + c.bytes` with 1 added to the table's offset. The quoted offset then agrees with the one the reader reports. The check of `outside_offset` in that test gets the same excerpt.

The comparison of a pipe with a file has an ordering fault. Its `SCOPED_TRACE` comes after the assertions on kind and offset, so a failure of either one does not say which item was being read. I set the trace straight after the two reads and describe both items in it. The bytes are quoted round the offset from the file.

The range test prints only the digits, although the result depends equally on `low` and `high`. For "4294967297" with the range 1 to 4 the message today is just that number. It will also give [1, 4] and describe the item as a number 1 modulo 2^32 at 0, which shows at once whether the reading or the comparison went wrong.

No assertion is dropped or weakened, and no expected value changes, so a correct reader passes exactly as before. A separate test for the helpers would say little about the number reader, so I leave that out. What I would check by hand is that the wording reads well when one expected value is temporarily falsified. Messages streamed into an assertion are built only on failure, while the traces are built on every pass. Those quote at most 32 bytes each, so their cost is small.

@@ -117,6 +117,60 @@
 	return stream;
 }
 
+const char *kind_name(item_kind kind)
+{
+	return kind == item_kind::number ? "a number" : kind == item_kind::other ? "something else" : "the end";
+}
+
+// What a read found, in words, for the message of a failed check: "a number -7 at 12". The digits
+// of a number too large for 32 bits are known only modulo 2^32, and the words say so.
+std::string describe_item(const number_item &item)
+{
+	std::string words = kind_name(item.kind);
+	if (item.kind == item_kind::number) {
+		words += item.negative ? " -" : " ";
+		words += std::to_string(item.magnitude);
+		if (item.too_large)
+			words += " modulo 2^32";
+	}
+	return words + " at " + std::to_string(item.offset);
+}
+
+// The bytes from index `first` up to but not including `last`, in quotes. Whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash, so that the text
+// can be read in one way only.
+std::string quoted_bytes(const std::string &bytes, std::size_t first, std::size_t last)
+{
+	static const char hex_digits[] = "0123456789ABCDEF";
+	std::string quoted = "\"";
+	for (std::size_t i = first; i < last; ++i) {
+		const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+		if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+			quoted += bytes[i];
+		} else {
+			quoted += "\\x";
+			quoted += hex_digits[byte >> 4];
+			quoted += hex_digits[byte & 15];
+		}
+	}
+	return quoted + '"';
+}
+
+// At most this many bytes are quoted on each side of an offset: some strings exceed a block.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// An offset in `bytes` and what stands round it, for the message of a failed check. The offset may
+// come from a faulty read, so one past the end is quoted as the end.
+std::string bytes_round(const std::string &bytes, std::uint64_t offset)
+{
+	const std::size_t at = offset < bytes.size() ? static_cast<std::size_t>(offset) : bytes.size();
+	const std::size_t first = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+	const std::size_t last = bytes.size() - at > EXCERPT_BYTES ? at + EXCERPT_BYTES : bytes.size();
+	return "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes, " +
+	       quoted_bytes(bytes, first, at) + " before it and " + quoted_bytes(bytes, at, last) +
+	       " from it on";
+}
+
 // Reads once per entry of `reads` and compares as it goes. A failed ASSERT leaves only this
 // function, so a test that calls it several times still runs its later calls.
 void expect_reads(const std::string &bytes, const std::vector<expected_read> &reads)
@@ -128,9 +182,12 @@
 	ASSERT_NE(stream, nullptr);
 	reader_start(&reader, stream, 0);
 	for (std::size_t i = 0; i < reads.size(); ++i) {
-		SCOPED_TRACE("read " + std::to_string(i + 1));
 		const expected_read &want = reads[i];
 		number_item got = read_number(&reader);
+		// A failure is reported at a line of this function, so the bytes have to tell which of a
+		// test's calls it belongs to.
+		SCOPED_TRACE("read " + std::to_string(i + 1) + " found " + describe_item(got) + ", expected " +
+			     kind_name(want.kind) + " at " + bytes_round(bytes, want.offset));
 		// The kind is settled first, because a wrong kind makes the remaining fields and the later
 		// reads meaningless.
 		ASSERT_EQ(got.kind, want.kind);
@@ -201,8 +258,9 @@
 		ASSERT_NE(stream, nullptr);
 		reader_start(&reader, stream, 0);
 		number_item got = read_number(&reader);
-		ASSERT_EQ(got.kind, item_kind::number) << c.bytes;
-		EXPECT_EQ(number_is_within(got, c.low, c.high), c.within) << c.bytes;
+		ASSERT_EQ(got.kind, item_kind::number) << c.bytes << " read as " << describe_item(got);
+		EXPECT_EQ(number_is_within(got, c.low, c.high), c.within)
+			<< c.bytes << " in [" << c.low << ", " << c.high << "], read as " << describe_item(got);
 		std::fclose(stream);
 	}
 }
@@ -244,10 +302,9 @@
 	bool operator==(const read_trace &) const = default;
 };
 
-const char *kind_name(item_kind kind)
-{
-	return kind == item_kind::number ? "a number" : kind == item_kind::other ? "something else" : "the end";
-}
+// The most values of a trace that are printed. The runs over short texts ask for at most 63, so
+// they are printed whole; a long one may ask for 40004.
+constexpr std::size_t PRINTED_VALUES = 64;
 
 // GoogleTest finds this by the argument's type and uses it to show both traces when they differ.
 inline void PrintTo(const read_trace &t, std::ostream *os)
@@ -256,8 +313,22 @@
 	    << (t.outside_below ? " below" : "")
 	    << ", stopped by " << kind_name(t.stop_kind) << " at " << t.stop_offset << ", then "
 	    << kind_name(t.after) << " at " << t.after_offset << ", values";
-	for (std::uint32_t value : t.values)
-		*os << ' ' << value;
+	for (std::size_t i = 0; i < t.values.size() && i < PRINTED_VALUES; ++i)
+		*os << ' ' << t.values[i];
+	if (t.values.size() > PRINTED_VALUES)
+		*os << " and " << t.values.size() - PRINTED_VALUES << " more";
+}
+
+// The first value in which two traces of the same run differ. It may lie beyond the values that
+// are printed.
+std::string first_difference(const read_trace &together, const read_trace &alone)
+{
+	for (std::size_t i = 0; i < together.values.size() && i < alone.values.size(); ++i) {
+		if (together.values[i] != alone.values[i])
+			return "value " + std::to_string(i) + " is " + std::to_string(together.values[i]) +
+			       " in the run and " + std::to_string(alone.values[i]) + " read alone";
+	}
+	return "the values are the same, another field differs";
 }
 
 // Builds `items` items, each followed by white space. About one in sixteen comes from the odd
@@ -358,8 +429,11 @@
 		read_trace alone = trace_run(stream, count, 1);
 		// Closed before the comparison, because a failed ASSERT returns from the test.
 		std::fclose(stream);
-		SCOPED_TRACE("round " + std::to_string(round));
-		ASSERT_EQ(together, alone);
+		SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(items) + " items, " +
+			     std::to_string(count) + " asked");
+		ASSERT_EQ(together, alone)
+			<< first_difference(together, alone) << "\nread alone, the run is followed by "
+			<< kind_name(alone.after) << " at " << bytes_round(text, alone.after_offset);
 	}
 }
 
@@ -431,6 +505,8 @@
 		// When the run stopped early the item that stopped it is already in run.stop; after a full
 		// run it takes another read to see what follows.
 		number_item next = run.count < c.count ? run.stop : read_number(&reader);
+		SCOPED_TRACE("after the run found " + describe_item(next) + ", expected " + kind_name(c.next) +
+			     " at " + bytes_round(c.bytes, c.next_offset));
 		EXPECT_EQ(next.kind, c.next) << c.name;
 		EXPECT_EQ(next.offset, c.next_offset) << c.name;
 		std::fclose(stream);
@@ -514,9 +590,13 @@
 		// Without a number outside the range there is no offset to check, and the table's 0 is a
 		// filler.
 		if (c.outside < c.read) {
-			EXPECT_EQ(run.outside_offset, 1 + c.outside_offset) << c.name;
+			EXPECT_EQ(run.outside_offset, 1 + c.outside_offset)
+				<< c.name << ": expected at " << bytes_round("9" + c.bytes, 1 + c.outside_offset);
 		}
 		number_item next = run.count < c.count ? run.stop : read_number(&reader);
+		// Quoted with the leading 9, so that the offsets shown are those of the stream.
+		SCOPED_TRACE("after the run found " + describe_item(next) + ", expected " + kind_name(c.next) +
+			     " at " + bytes_round("9" + c.bytes, 1 + c.next_offset));
 		EXPECT_EQ(next.kind, c.next) << c.name;
 		EXPECT_EQ(next.offset, 1 + c.next_offset) << c.name;
 		std::fclose(stream);
@@ -667,9 +747,13 @@
 	ASSERT_TRUE(pipe_and_file::file_places.seekable);
 	for (int read = 0;; ++read) {
 		number_item a = read_number(&from_pipe), b = read_number(&from_file);
+		// Set before the first check, so that a difference between the two reads themselves also
+		// names its item.
+		SCOPED_TRACE("item " + std::to_string(read) + ": " + describe_item(a) + " from the pipe, " +
+			     describe_item(b) + " from the file, which has it at " +
+			     bytes_round(bytes, b.offset));
 		ASSERT_EQ(a.kind, b.kind);
 		ASSERT_EQ(a.offset, b.offset);
-		SCOPED_TRACE("item " + std::to_string(read) + " at " + std::to_string(a.offset));
 		item_place kept, read_again;
 		// Located straight after the read, since for a pipe the place can come only from what the
 		// reader still keeps.
